Several zoom tests accept results that their names and comments rule out. The screen check never notices a fitting length that is too large. At reducing factors the pixel mapping may stay at zero, or start at minus one. Exact repetition is not checked at 400 %. Interpolation is checked only across columns, with flat colour confirmed at two corners. A partial redraw that paints the whole screen passes, and only an area in the middle is tried. These tests should fail on such results, because wrong zoom arithmetic shows up as misplaced clicks and stale or overwritten pixels.

The zoom tests state strong properties, but some of their conditions are weaker than the sentences next to them. I compare each claim with what the assertions reject, and tighten the ones that a plainly wrong result can satisfy. The expectations have to come from the contract of Zoom and drawZoomed, because the production code is not supposed to change here.

The first weak condition concerns fitting. For a screen of exactly the zoomed size, the test demands that fitting returns at least the window size, and for one pixel less it demands a smaller value. The first demand has no upper limit. At 200 %, a window of 993 needs 1986 screen pixels. If fitting(1986) returned 1000, the test would accept it, although 1000 window pixels need 2000 on the screen.

Zoom describes fitting as the largest window length that fits the given screen pixels. I can state that directly through toScreen: the returned length must not need more than the screen has, and one more window pixel must need more. With the correct 993, toScreen gives 1986, and 994 gives 1988, so both conditions hold. With 1000, the first one fails. I do not demand equality with size, because at a reducing factor several window lengths can round to the same screen length.

The mapping test has a similar hole at its lower end. The variable last starts at -1, and each mapped pixel is only required to be at least last and below 300. A mapping that yields -1 for screen pixel 0 therefore satisfies both. When enlarging, the extra condition permits anything up to last + 1, which is 0 at that point, so -1 satisfies that as well. An explicit lower bound of 0 closes this.

The larger hole is at 25 % and 75 %. There the condition for enlarging does not apply, and neither does the division check, since these factors are not integral. What remains is order and range. A toWindow that returns 0 for every screen pixel is in order and in range, so this test accepts it, although its name promises that every screen pixel maps to the window pixel it shows.

The contract says that toWindow gives the window pixel whose area holds the centre of the screen pixel. That centre lies at (s + 0.5) * 100 / p in window coordinates. Multiplied out, 100 * (2s + 1) must lie between 2 * p * x and 2 * p * (x + 1). This needs integers only, so no floating-point tolerance enters the test. At 75 % and s = 2, the middle value is 500; x = 3 gives the limits 450 and 600 and is accepted, while x = 0 gives an upper limit of 150 and is rejected.

I allow equality at both limits. At 25 % the centre of screen pixel 0 falls exactly on the border between window pixels 1 and 2, because 100 equals 2 * 25 * 2. The contract does not say which side owns a border, so the test should not decide it. The looser border still rejects a constant 0 at once, since its upper limit at s = 0 is 50. It applies to enlarging factors too, where it simply agrees with the other conditions.

The check for exact repetition draws at 100, 200 and 300 %. Nothing in it depends on those particular factors, and Zoom counts every multiple of 100 as integral. Adding 400 to the list is enough. The comparison goes through toWindow for both axes, so it needs no other change, and a drawing path that handles only small factors properly would then be caught.

The interpolation test draws a picture that is black on the left and white on the right, and its lean check reads screen row 1 only. Every row of that picture is the same, so a renderer that picks wrong source rows still produces the expected result. The comment also says that flat areas keep their colour exactly, yet exact colours are compared at just two corner pixels. A slightly grey tone in the middle of the white half would pass, because the lean check looks at blue alone and asks only for 128 or more.

I run the same check with the edge between columns and then with the edge between rows, and I visit all screen pixels. The lean condition stays as it is, applied to the coordinate that crosses the edge. In addition, a pixel that maps below 18 must be exactly black, and one that maps to 22 or above exactly white. These ranges include both corners, so the old corner comparisons remain covered. Window pixels 18 to 21 get the lean check only: interpolation reads neighbours, and the margin keeps the test from prescribing how far the blend reaches.

The partial redraw test compares the final screen with a full redraw. That proves the changed pixels are refreshed, but not that the redraw is partial. If drawZoomed ignored its rectangle and painted everything, partial.px would equal full.px just the same. Likewise, if screenArea returned the whole picture, the test would still pass. Neither would be a partial redraw.

To see which pixels a call writes, I draw the area once more into a fresh Screen. Its buffer is already filled with 0xDEADBEEF, and with the default PixelLayout a drawn pixel has a zero top byte, so this value cannot be a drawn colour. I give it the name unpainted so that the expectation is readable. Inside the area the pixel must equal the full drawing; outside it must still be unpainted. I also require the area to be narrower and lower than the screen, otherwise there might be no outside to examine.

The existing changed rectangle, 17, 9, 30, 21, lies well inside the 61 by 47 picture. Borders are where neighbour handling and rounding tend to go wrong, so I add the top-left and the bottom-right corner. These areas are several pixels wide, so they should still show on the screen at 25 %, and an explicit check confirms that the rectangle is not empty. I intersect the result with the screen before drawing, since the test writes into a plain vector and must not reach past its end.

All of this rests on the declared behaviour of toScreen, toWindow, fitting, screenArea and drawZoomed, so the present implementation should satisfy it, though that still has to be confirmed by running the tests. The picture that gets changed is built anew for each area, so one changed area cannot influence the next. The comparison with the full redraw stays in place, because it is the only one that combines old screen contents with newly drawn pixels.

@@ -33,6 +33,10 @@
         const Zoom z(p);
         for (int size : {993, 981, 422, 1}) {
             EXPECT_GE(z.fitting(z.toScreen(size)), size) << p << " % " << size;
+            // And it is the largest length that fits: one window pixel more needs a larger screen.
+            const int largest = z.fitting(z.toScreen(size));
+            EXPECT_LE(z.toScreen(largest), z.toScreen(size)) << p << " % " << size;
+            EXPECT_GT(z.toScreen(largest + 1), z.toScreen(size)) << p << " % " << size;
             EXPECT_LT(z.fitting(z.toScreen(size) - 1), size) << p << " % " << size;
         }
     }
@@ -45,12 +49,16 @@
         int last = -1;
         for (int s = 0; s < z.toScreen(300); ++s) {
             const int x = z.toWindow(s);
-            // In order, none skipped when enlarging, none beyond the window.
+            // In order, none skipped when enlarging, none outside the window.
             EXPECT_GE(x, last) << p << " % at " << s;
             if (p >= 100) {
                 EXPECT_LE(x, last + 1) << p << " % at " << s;
             }
+            EXPECT_GE(x, 0) << p << " % at " << s;
             EXPECT_LT(x, 300) << p << " % at " << s;
+            // The screen pixel's centre, (s + 1/2) * 100 / p, lies in window pixel x (or on its border).
+            EXPECT_LE(2 * p * x, 100 * (2 * s + 1)) << p << " % at " << s;
+            EXPECT_GE(2 * p * (x + 1), 100 * (2 * s + 1)) << p << " % at " << s;
             if (z.integral()) {
                 EXPECT_EQ(x, s / (p / 100)) << p << " % at " << s;
             }
@@ -74,10 +82,12 @@
 
 struct Screen {
     int width, height;
+    // What a pixel holds before it is drawn; a drawn one has a zero top byte.
+    static constexpr std::uint32_t unpainted = 0xDEADBEEF;
     std::vector<std::uint32_t> px;
     Screen(const Zoom& z, const Bitmap& b)
         : width(z.toScreen(b.width())), height(z.toScreen(b.height())),
-          px(std::size_t(width) * std::size_t(height), 0xDEADBEEF)
+          px(std::size_t(width) * std::size_t(height), unpainted)
     {}
     void draw(const Bitmap& b, const Zoom& z, const Rect& r)
     {
@@ -95,7 +105,7 @@
 TEST(Zoom, IntegerFactorsRepeatEveryPixelExactly)
 {
     const Bitmap b = noise(37, 23, 1);
-    for (int p : {100, 200, 300}) {
+    for (int p : {100, 200, 300, 400}) {
         const Zoom z(p);
         Screen s(z, b);
         s.draw(b, z, Rect::ofSize(0, 0, s.width, s.height));
@@ -107,42 +117,67 @@
 
 TEST(Zoom, InterpolatedPixelsLeanToTheWindowPixelTheyMapTo)
 {
-    // A hard edge between black and white columns: each screen pixel is nearer the colour of
-    // the window pixel a click there goes to, and flat areas keep their colour exactly.
-    Bitmap b(40, 4, 0x000000);
-    for (int y = 0; y < 4; ++y)
-        for (int x = 20; x < 40; ++x) std::fill_n(b.scanLine(y) + 3 * x, 3, std::uint8_t(255));
-    for (int p : {75, 125, 150, 250}) {
-        const Zoom z(p);
-        Screen s(z, b);
-        s.draw(b, z, Rect::ofSize(0, 0, s.width, s.height));
-        for (int x = 0; x < s.width; ++x) {
-            const int blue = int(s.at(x, 1) & 0xFF);
-            if (z.toWindow(x) < 20)
-                EXPECT_LT(blue, 128) << p << " % at " << x;
-            else
-                EXPECT_GE(blue, 128) << p << " % at " << x;
+    // A hard edge between black and white, first between columns, then between rows: each
+    // screen pixel is nearer the colour of the window pixel a click there goes to, and flat
+    // areas keep their colour exactly.
+    for (const bool columns : {true, false}) {
+        Bitmap b(columns ? 40 : 4, columns ? 4 : 40, 0x000000);
+        for (int y = 0; y < b.height(); ++y)
+            for (int x = 0; x < b.width(); ++x)
+                if ((columns ? x : y) >= 20) std::fill_n(b.scanLine(y) + 3 * x, 3, std::uint8_t(255));
+        for (int p : {75, 125, 150, 250}) {
+            const Zoom z(p);
+            Screen s(z, b);
+            s.draw(b, z, Rect::ofSize(0, 0, s.width, s.height));
+            for (int y = 0; y < s.height; ++y) {
+                for (int x = 0; x < s.width; ++x) {
+                    const int v = z.toWindow(columns ? x : y);
+                    const int blue = int(s.at(x, y) & 0xFF);
+                    if (v < 20)
+                        EXPECT_LT(blue, 128) << p << " % at " << x << "," << y;
+                    else
+                        EXPECT_GE(blue, 128) << p << " % at " << x << "," << y;
+                    // Clear of the edge and its neighbours nothing is blended.
+                    if (v < 18 || v >= 22) {
+                        EXPECT_EQ(s.at(x, y), v < 20 ? 0x000000u : 0xFFFFFFu) << p << " % at " << x << "," << y;
+                    }
+                }
+            }
         }
-        EXPECT_EQ(s.at(0, 0), 0x000000u) << p;
-        EXPECT_EQ(s.at(s.width - 1, s.height - 1), 0xFFFFFFu) << p;
     }
 }
 
 TEST(Zoom, APartialRedrawOfTheChangedAreaEqualsAFullOne)
 {
+    // In the middle of the picture and in two opposite corners.
+    const Rect areas[] = {{17, 9, 30, 21}, {0, 0, 9, 6}, {50, 40, 61, 47}};
+    const Bitmap other = noise(61, 47, 3);
     for (int p : percents) {
         const Zoom z(p);
-        Bitmap b = noise(61, 47, 2);
-        Screen partial(z, b);
-        partial.draw(b, z, Rect::ofSize(0, 0, partial.width, partial.height));
-        const Rect changed{17, 9, 30, 21};
-        const Bitmap other = noise(61, 47, 3);
-        for (int y = changed.top; y < changed.bottom; ++y)
-            std::copy_n(other.scanLine(y) + 3 * changed.left, 3 * changed.width(), b.scanLine(y) + 3 * changed.left);
-        partial.draw(b, z, z.screenArea(changed, b.size()));
-        Screen full(z, b);
-        full.draw(b, z, Rect::ofSize(0, 0, full.width, full.height));
-        EXPECT_EQ(partial.px, full.px) << p << " %";
+        for (const Rect& changed : areas) {
+            Bitmap b = noise(61, 47, 2);
+            Screen partial(z, b);
+            const Rect whole = Rect::ofSize(0, 0, partial.width, partial.height);
+            partial.draw(b, z, whole);
+            for (int y = changed.top; y < changed.bottom; ++y)
+                std::copy_n(other.scanLine(y) + 3 * changed.left, 3 * changed.width(),
+                            b.scanLine(y) + 3 * changed.left);
+            const Rect area = z.screenArea(changed, b.size()).intersect(whole);
+            ASSERT_FALSE(area.empty()) << p << " % from " << changed.left;
+            EXPECT_LT(area.width(), whole.width()) << p << " % from " << changed.left;
+            EXPECT_LT(area.height(), whole.height()) << p << " % from " << changed.left;
+            partial.draw(b, z, area);
+            Screen full(z, b);
+            full.draw(b, z, whole);
+            EXPECT_EQ(partial.px, full.px) << p << " % from " << changed.left;
+            // On an empty screen the same redraw paints its area and nothing else.
+            Screen alone(z, b);
+            alone.draw(b, z, area);
+            for (int y = 0; y < alone.height; ++y)
+                for (int x = 0; x < alone.width; ++x)
+                    ASSERT_EQ(alone.at(x, y), area.contains({x, y}) ? full.at(x, y) : Screen::unpainted)
+                        << p << " % at " << x << "," << y;
+        }
     }
 }
 
